The code that draws the curves and the selected point repeats the conversion from a keyframe to its plot pixel for both line ends and for both squares. The row flip is also folded into different vertical offsets, so a square's left and top offsets do not match. State that conversion once and make the squares' offsets readable, without changing a single painted pixel.

DrawCurve and DrawSelectedPoint both need to know where a keyframe lands in the plot. Each works it out by calling GraphX for the column, calling GraphH for the height, and turning that height into a row by subtracting it from the plot height. This happens four times: for the two ends of each line, for the small square of each point and for the larger square of the selected point. Nothing ties the four together, so a change to the row convention has to be repeated correctly in every one.

The squares are also harder to read than they should be. A line end sits at row H - h - 1, but the small square starts at x - 4 and H - h - 5, and the selected one at x - 6 and H - h - 7. The vertical numbers look one too large, because the 1 of the row flip is mixed into the offset. In fact both squares start equally far to the left of the point and above it, and only the arithmetic hides that.

I put the conversion into PointPixel, which returns a wxPoint holding the column and the already flipped row. The comment about heights and rows belongs there, since that is now where the flip for a point happens. DrawLine has an overload that takes two wxPoint values, so the line loop becomes one call per segment. DrawSquare takes such a point, a reach and a size, so one number serves both directions. I considered giving it the brush choice as well, but the two callers use different fallback fills when mColourMode is off, and passing those through would add parameters without making either caller clearer. PointPixel takes the curve because the column depends on curve.mTimeSpan, and it reads the height from v.mHeight, which is what both functions use already.

The results have to be identical. Take a plot 200 high and a point at column 120 with height 50. At present its line end is at (120, 149), its small square starts at (116, 145) and its selected square at (114, 143). With the helpers, PointPixel gives (120, 149), a reach of 4 gives (116, 145) and a reach of 6 gives (114, 143). For height 0 the row is 199, and the squares start at rows 195 and 193 both before and after. The sizes stay 8 and 10.

The loop condition i + 1 < curve.mPoints.size() has to stay as it is, because size() - 1 would wrap round on an empty curve. A curve with a single point still draws no line, only its square. Both helpers sit in the unnamed namespace, so no header changes. A test that paints a curve to a bitmap could pin the corner pixels of an ordinary and a selected square, together with a line end at height 0, because an off-by-one in the flip would show up there first.

@@ -15,25 +15,29 @@
 // A point's own colour, each channel taken as its low 8 bits.
 wxColour PointColour(const GraphPoint& p) { return wxColour(p.mRed & 255, p.mGreen & 255, p.mBlue & 255); }
 
+// The column and row of a point in the plot. Heights count up from the plot's bottom and rows down
+// from its top: in a plot 200 high, height 0 is row 199 and height 199 is row 0.
+wxPoint PointPixel(const GraphPoint& p, const GraphCurve& curve, const GraphView& v, const GraphRange& range) {
+  return wxPoint(GraphX(v, p.mTime, curve.mTimeSpan), v.mHeight - GraphH(v, p.mValue, range) - 1);
+}
+
+// A square of `size` pixels whose top left corner lies `reach` pixels left of and above `at`.
+void DrawSquare(wxDC& dc, const wxPoint& at, int reach, int size) {
+  dc.DrawRectangle(at.x - reach, at.y - reach, size, size);
+}
+
 // Lines go first and the squares after them, so the handles lie on top. Testing i + 1 against the
 // size keeps an empty curve out of the loop, where size() - 1 would wrap round; a single point
 // draws just its square.
 void DrawCurve(wxDC& dc, const GraphCurve& curve, const GraphView& v, const GraphRange& range) {
-  const int H = v.mHeight;
   dc.SetPen(wxPen(ToWxColour(curve.mColour), 1, wxPENSTYLE_SOLID));
-  for (size_t i = 0; i + 1 < curve.mPoints.size(); ++i) {
-    const GraphPoint& a = curve.mPoints[i];
-    // Heights count up from the plot's bottom and rows down from its top: with H 200, height 0 is
-    // row 199 and height 199 is row 0.
-    const GraphPoint& b = curve.mPoints[i + 1];
-    dc.DrawLine(GraphX(v, a.mTime, curve.mTimeSpan), H - GraphH(v, a.mValue, range) - 1,
-                GraphX(v, b.mTime, curve.mTimeSpan), H - GraphH(v, b.mValue, range) - 1);
-  }
+  for (size_t i = 0; i + 1 < curve.mPoints.size(); ++i)
+    dc.DrawLine(PointPixel(curve.mPoints[i], curve, v, range), PointPixel(curve.mPoints[i + 1], curve, v, range));
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(wxBrush(ToWxColour(curve.mColour)));
   for (const GraphPoint& p : curve.mPoints) {
     if (v.mColourMode) dc.SetBrush(wxBrush(PointColour(p)));
-    dc.DrawRectangle(GraphX(v, p.mTime, curve.mTimeSpan) - 4, H - GraphH(v, p.mValue, range) - 5, 8, 8);
+    DrawSquare(dc, PointPixel(p, curve, v, range), 4, 8);
   }
 }
 
@@ -43,7 +47,7 @@
                        const GraphRange& range) {
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(v.mColourMode ? wxBrush(PointColour(p)) : *wxBLUE_BRUSH);
-  dc.DrawRectangle(GraphX(v, p.mTime, curve.mTimeSpan) - 6, v.mHeight - GraphH(v, p.mValue, range) - 7, 10, 10);
+  DrawSquare(dc, PointPixel(p, curve, v, range), 6, 10);
 }
 
 }  // namespace
